When the tray menu changes, panels learn that something changed but not what. A host that asks about one submenu before opening it is told to update for a change anywhere in the menu, and an id the menu does not hold gets the same answer as a real one. When an item loses properties, only a vanished check mark is reported, so a host can keep a stale label or submenu arrow. Answers to the about-to-show calls should concern the ids asked about and report unknown ids, and property updates should name whatever an item lost.

The bus menu is recaptured whenever a host asks about it, and the result of that capture is currently a single bool. Recapture returns true when the menu as a whole differs from the previous one. Both about-to-show calls pass that bool straight on to the host, which is where the precision is lost.

In CallMenu, the AboutToShow branch never reads its id argument. It captures the menu and returns changed, whatever item the host named. The AboutToShowGroup branch is similar: it ignores the ids, reports 0 when anything changed, and always returns an empty error list. The comment there says so openly, so this is a known simplification and not a slip.

Take a menu holding command 100, a submenu with id 1 containing command 101, and command 102. The program puts a check mark on 102, and a host then sends AboutToShow for 1. Under the present lines the answer is true, although nothing in that submenu moved, so the host refreshes a submenu it already has right. The same call for id 7, which does not exist, is also answered with true.

The group call shows the same fault from the other side. With ids 1 and 7 after the same change, the present reply is the updates list [0] and the errors list []. The host did not ask about 0, and it is not told that 7 is unknown. I want the reply to be [] and [7], because submenu 1 is unchanged and 7 does not exist. If the host asks about 0 and the check mark changed, 0 must still be listed.

The second imprecision is in the property signal. When both menus have the same shape, Recapture sends ItemsPropertiesUpdated with the full present properties of each changed item, plus a list of properties that went away. That second list is filled in one case only: an item that was checked and no longer is. The two names are hardcoded in kCheckMark.

Other properties can vanish too. Suppose an empty submenu labelled Size has id 1, and a separator with id 1 then takes its place. The shapes match, so the change goes out as a property update. The update carries the separator type, but the removed list is empty, so a host that merges updates probably keeps the old label and the old submenu marking. The removed list should name label and children-display for id 1.

For the signal, I prefer deriving the removed names over extending the hardcoded case. PropertiesOf already builds the dictionary hosts receive, so I can build it for the item before and after, walk the first, and collect each name the second does not hold. This cannot drift from what is really sent, whereas a longer chain of flag comparisons would have to repeat the rules of PropertiesOf. For the check mark the result is still toggle-type and toggle-state, provided PropertiesOf writes them in that order, which it probably does.

Both dictionaries start out as floating references, so AddRemoved has to sink them before reading and unref them at the end. The collected names are borrowed from the earlier dictionary, which therefore has to live until g_variant_new_strv has copied them. An item that lost nothing adds no entry, so the removed list stays empty for a plain label change, as it is now.

For the about-to-show calls, I could have Recapture return a list of changed ids. That gets awkward when the shape changes, because ids may be new, gone or moved, and the caller would still need to relate each one to the submenu the host asked about. A simpler way is available: sni.menu is a shared pointer to a const tree, and Recapture replaces it without modifying it. If CallMenu copies the pointer before capturing, it holds both menus and can compare just the parts with the requested id.

ChangedBelow does that comparison. It looks up the id in the present menu and returns nothing if it is absent. If the earlier menu did not have the id, or there was no earlier menu, the answer is true, since the host has nothing valid for it. Otherwise SameMenu decides, using the existing SameShape and ChangedItems, so the item itself and everything below it count. The root still answers true for a change at any depth.

One edge case is the time before any capture has succeeded. Today AboutToShow then returns false and the group call returns two empty lists, while the other calls fail with "no menu". I keep the calm answer for id 0, because the root exists by definition and a host may well ask about it first. Any other id is unknown at that point and is reported as such. For this reason the two branches have to stay ahead of the check for a missing menu.

Answering false for an untouched submenu does not hide a change elsewhere. After the first capture, Recapture still emits ItemsPropertiesUpdated or LayoutUpdated for every difference, independently of the id in the call. LayoutUpdated keeps naming the root as its parent. On the first capture no signal goes out, but there is no earlier menu either, so every id that exists is answered with true.

With the comparison moved to the caller, nobody needs the result of Recapture any more, so it becomes void and its comment loses the sentence about the return value. The capture can then happen once at the top of CallMenu for every method. The comment above CallMenu explains the branch order by that return value and by the danger of a second capture, so it has to be rewritten. The visible change for hosts is that AboutToShow with an unknown id now gets the InvalidArgs error with the text "no item", the same answer an unknown id gets from GetLayout.

Tests should pin down both halves. With the example menu, a check mark set on 102 should give true for id 0, false for id 1 and an error for id 7, and the group call with 0, 1 and 7 should give [0] and [7]. A change to 101 should give true for both 0 and 1. For the signal, unchecking an item should name exactly the two toggle properties, a relabelled item should leave the removed list empty, and the empty submenu that turns into a separator should name its label and children-display.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -290,6 +291,42 @@
     for (size_t k = 0; k < now.children.size(); ++k) ChangedItems(before.children[k], now.children[k], changed);
 }
 
+// True when a host would draw both alike: the same items in the same places with the same
+// properties, from the two given down.
+bool SameMenu(const BusItem& a, const BusItem& b) {
+    if (!SameShape(a, b)) return false;
+    std::vector<Change> changed;
+    ChangedItems(a, b, &changed);
+    return changed.empty();
+}
+
+// Adds to an a(ias) the names of the properties `before` had and `now` lacks, and nothing when
+// there are none. An update lists only properties that are present, so one that went away has to
+// be named here, or hosts would go on drawing it.
+void AddRemoved(GVariantBuilder* removed, const BusItem& before, const BusItem& now) {
+    // Read from the very dictionaries hosts are given, so the names cannot differ from those sent.
+    GVariant* had = g_variant_ref_sink(PropertiesOf(before, {}));
+    GVariant* has = g_variant_ref_sink(PropertiesOf(now, {}));
+    // The names are lent by `had`, which is kept until they have been copied.
+    std::vector<const gchar*> gone;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, had);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+        if (GVariant* value = g_variant_lookup_value(has, name, nullptr)) {
+            g_variant_unref(value);
+        } else {
+            gone.push_back(name);
+        }
+    }
+    if (!gone.empty()) {
+        g_variant_builder_add(removed, "(i@as)", now.id,
+                              g_variant_new_strv(gone.data(), static_cast<gssize>(gone.size())));
+    }
+    g_variant_unref(had);
+    g_variant_unref(has);
+}
+
 // With no destination the signal goes to whoever listens on the bus. The floating parameters are
 // taken over by the call, and a failure to send is ignored.
 void EmitMenuSignal(X11Session& session, const char* name, GVariant* parameters) {
@@ -297,12 +334,12 @@
                                   nullptr);
 }
 
-// The menu as the program would show it now, told to hosts when it changed;
-// true when it did.
-bool Recapture(X11Session& session) {
+// The menu as the program would show it now, told to hosts when it changed.
+// The tree before is replaced, never altered, so a caller may hold on to it.
+void Recapture(X11Session& session) {
     Sni& sni = session.sni;
     const Tray& tray = session.tray;
-    if (!detail::LiveWindow(tray.hwnd)) return false;
+    if (!detail::LiveWindow(tray.hwnd)) return;
     // Emptied first, so that a value found after the call can only come from this one.
     sni.captured.reset();
     // SendMessageW returns once the program's handler has run, so the flag covers exactly that
@@ -312,7 +349,7 @@
     sni.capturing = false;
     // The handler opened no menu, or RunMenu turned it away because a GTK menu is open, which it
     // checks before KeepingMenu. The menu hosts already have then stays in force.
-    if (!sni.captured) return false;
+    if (!sni.captured) return;
     BusItem now = RootOf(*sni.captured);
     sni.captured.reset();
     // No host has been given a layout before the first capture, so that one sends no
@@ -323,30 +360,24 @@
     if (!first && SameShape(*sni.menu, now)) {
         std::vector<Change> changed;
         ChangedItems(*sni.menu, now, &changed);
-        if (changed.empty()) return false;
+        if (changed.empty()) return;
         ++sni.revision;
         GVariantBuilder updated, removed;
         g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
         g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
-        static const gchar* const kCheckMark[] = {"toggle-type", "toggle-state"};
         for (const auto& [before, after] : changed) {
             g_variant_builder_add(&updated, "(i@a{sv})", after->id, PropertiesOf(*after, {}));
-            // The update lists only properties that are present, so a mark that went away has to
-            // be named as removed, or hosts would go on drawing it.
-            if (before->checked && !after->checked) {
-                g_variant_builder_add(&removed, "(i@as)", after->id, g_variant_new_strv(kCheckMark, 2));
-            }
+            AddRemoved(&removed, *before, *after);
         }
         // Sent before the old menu goes: `changed` points into both.
         EmitMenuSignal(session, "ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
         sni.menu = std::make_shared<const BusItem>(std::move(now));
-        return true;
+        return;
     }
     ++sni.revision;
     sni.menu = std::make_shared<const BusItem>(std::move(now));
     // The parent 0 is the root: the whole layout is to be fetched again.
     if (!first) EmitMenuSignal(session, "LayoutUpdated", g_variant_new("(ui)", sni.revision, 0));
-    return true;
 }
 
 // A "clicked" on a command of the menu as last given posts its WM_COMMAND;
@@ -369,30 +400,61 @@
     return true;
 }
 
+// Whether the item `id` or anything below it differs between `before`, the menu hosts had until
+// this call (null for none), and the menu as it stands; empty for an id the menu does not hold.
+std::optional<bool> ChangedBelow(const Sni& sni, const BusItem* before, int id) {
+    // The root exists even while no capture has succeeded, with nothing to fetch yet.
+    if (!sni.menu && id == 0) return false;
+    const BusItem* now = sni.menu ? FindItem(*sni.menu, id) : nullptr;
+    if (!now) return std::nullopt;
+    const BusItem* was = before ? FindItem(*before, id) : nullptr;
+    return !was || !SameMenu(*was, *now);
+}
+
 // Each path must answer the invocation exactly once, as answering uses it up, so the early answers
-// return at once. The two AboutToShow calls come first because they report what Recapture
-// returned; a second capture right after would normally find no change and say false.
+// return at once. The two AboutToShow calls come before the test for a missing menu, because they
+// have an answer for the root even then.
 void CallMenu(X11Session& session, const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     Sni& sni = session.sni;
     const std::string name = method;
+    // Held across the capture, so that the AboutToShow calls can compare the two menus.
+    const std::shared_ptr<const BusItem> before = sni.menu;
+    // Every question is answered from the menu as it is now.
+    Recapture(session);
     if (name == "AboutToShow") {
-        const bool changed = Recapture(session);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        // A change elsewhere in the menu is left to the signals Recapture sends.
+        const std::optional<bool> changed = ChangedBelow(sni, before.get(), id);
+        if (changed) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", *changed));
+        } else {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no item");
+        }
         return;
     }
     if (name == "AboutToShowGroup") {
-        const bool changed = Recapture(session);
+        GVariant* ids = nullptr;
+        g_variant_get(parameters, "(@ai)", &ids);
         GVariantBuilder updates, errors;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        // A change is reported on the root whichever ids were asked about, since Recapture
-        // compares the menu as a whole. The list of unknown ids stays empty.
-        if (changed) g_variant_builder_add(&updates, "i", 0);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, ids);
+        gint32 id = 0;
+        // Each id is answered for itself; one the menu does not hold does not stop the others.
+        while (g_variant_iter_next(&iter, "i", &id)) {
+            const std::optional<bool> changed = ChangedBelow(sni, before.get(), id);
+            if (!changed) {
+                g_variant_builder_add(&errors, "i", id);
+            } else if (*changed) {
+                g_variant_builder_add(&updates, "i", id);
+            }
+        }
+        g_variant_unref(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
         return;
     }
-    // Every question is answered from the menu as it is now.
-    Recapture(session);
     // Only before any capture has succeeded; later failures leave the previous menu to answer
     // from.
     if (!sni.menu) {
